When a reading-text table has to be built and the seed file in the first seed folder has a mistake in it, the user sees only the parse error. Nothing says that another seed folder also holds a seed for that table, or that moving the faulty file away would let the program use that one. Add this to the message: when the seed next in line reads without error, name both files and say what moving the first one does. The faulty seed must still stop the table from being made, and the existing wording should stay in front.

CreateFromSeed walks seedFolders in order, takes the first path where schema.seedName exists, and breaks out of the loop. From then on it knows only that one path. If ReadSeedFile reports an error, the function returns a message with the table's path and the parser's error, and that is all the user gets. SeedFolders puts the given folder's seed/ first precisely so that a seed placed there overrides the shipped one, so a mistake in a personal copy can hide a shipped seed that is perfectly usable. The early break means the function cannot mention the second file, because it never looked for it.

The simplest-looking remedy is to fall back to the next folder automatically when the first seed does not parse. I reject it. Someone who puts a seed in the first folder wants those texts, and a table silently built from other texts would be worse than an error: PrepareTableFile builds only when the file is missing or empty, so the wrong table would then stay in place even after the seed is corrected. The present comment also says that a seed that fails to parse leaves the file uncreated, and I want to keep that. The user should decide, so the right place for the new information is the message.

To give it, I need the full list of seeds. I move the search into FindSeeds, which collects every existing candidate in folder order and does not stop at the first. CreateFromSeed still uses the first entry, so the seed that wins is the same as now, and an empty list still leads to the same message about the table and its seed being missing. The extra cost is an existence check for each remaining folder, which only matters on the rare occasion when a table is being built.

The added sentence comes from NextSeedHint, and it must not promise something that fails. It therefore reads the second seed with the same fields and table name, and returns an empty text if that seed has an error of its own. I look only at the second entry and do not search on for any seed that parses. If three folders hold a seed and the first two are broken, moving the first away makes the program pick the second, not the third, so pointing to the third would be false.

Take seedFolders of /home/u/seed and /opt/z/seed, a seedName of kantei.txt, and a file in each folder, where the first has an unknown field name. At present the text ends with the parser's error about /home/u/seed/kantei.txt. With the change, the same text is followed by a new line that asks the user to correct /home/u/seed/kantei.txt or move it elsewhere, and says that /opt/z/seed/kantei.txt is used if it is moved. If only /home/u/seed holds the file, the list has one entry, the hint is empty, and the message is what it is today.

If the same folder is listed twice, or one folder is a link to the other, the second path leads to the same faulty contents. It fails to parse as well, so no hint appears, and I need no separate comparison of paths. I append the hint after the existing arg call has filled its placeholders, so a percent sign in a path inside the hint cannot be taken for a placeholder of the outer text.

I leave the failure of store.CreateFile without a hint. At that point the seed has parsed, and the reason may just as well be a full disk or a folder that cannot be written, where another seed would not help. The signatures of PrepareTableFile and SeedFolders stay as they are; the editors and the reading texts call the former and only test whether the returned text is empty before going on, so a longer message does not disturb them.

A test should use temporary folders and check four cases: a broken first seed with a good second one names both paths and leaves no table file; a broken first seed alone gives no hint; two broken seeds give no hint; and a broken, a broken and a good seed in that order also give none. One more check, that a good first seed still wins over a good second one, guards the search I am restructuring.

@@ -1,9 +1,10 @@
 /*
  * Prepares, opens and reads the files of the reading-text tables. PrepareTableFile builds a
  * missing or empty file through CreateFromSeed, which parses the seed against the schema's fields
- * and has a fresh store create the file with those records. OpenTableFile then opens the file, and
- * ReadTableRecords checks which columns it has and selects every row. Each function returns an
- * empty text on success, else a Japanese message for the user.
+ * and has a fresh store create the file with those records. When that seed does not parse, the
+ * message also names the seed next in line, if that one does. OpenTableFile then opens the file,
+ * and ReadTableRecords checks which columns it has and selects every row. Each function returns
+ * an empty text on success, else a Japanese message for the user.
  */
 #include "readings/table_file.h"
 
@@ -17,26 +18,43 @@
 namespace zelvara {
 namespace {
 
-// The first folder in seedFolders that holds schema.seedName wins; later folders are not looked
-// at.
-QString CreateFromSeed(const TableSchema& schema, const QString& path, const QStringList& seedFolders) {
-    QString seedPath;
+// The files called schema.seedName in seedFolders, in the order of the folders.
+QStringList FindSeeds(const TableSchema& schema, const QStringList& seedFolders) {
+    QStringList found;
     for (const QString& folder : seedFolders) {
         const QString candidate = QDir(folder).filePath(schema.seedName);
-        if (QFileInfo::exists(candidate)) {
-            seedPath = candidate;
-            break;
-        }
+        if (QFileInfo::exists(candidate)) found << candidate;
     }
-    if (seedPath.isEmpty())
+    return found;
+}
+
+// What the message adds when the first of seedPaths does not parse: the seed that is used once
+// the user moves the first one away. That is always the second, so later ones are not tried.
+// Empty when there is no second seed or it does not parse either.
+QString NextSeedHint(const TableSchema& schema, const QStringList& seedPaths) {
+    if (seedPaths.size() < 2) return {};
+    const QString& next = seedPaths.at(1);
+    if (!ReadSeedFile(next, schema.fields, schema.fileName).error.isEmpty()) return {};
+    return QStringLiteral(
+               "\n種ファイル「%1」を直すか、別の場所に移してください。移した場合は種ファイル「%2」を使います。")
+        .arg(seedPaths.first(), next);
+}
+
+// The first folder in seedFolders that holds schema.seedName wins; a seed in a later folder is
+// only mentioned to the user, never used in its place.
+QString CreateFromSeed(const TableSchema& schema, const QString& path, const QStringList& seedFolders) {
+    const QStringList seedPaths = FindSeeds(schema, seedFolders);
+    if (seedPaths.isEmpty())
         return QStringLiteral(
                    "鑑定文の表「%1」がありません。元になる種ファイル「%2」も見つかりません（探した場所: %3）。")
             .arg(path, schema.seedName, seedFolders.join(QStringLiteral(", ")));
+    const QString seedPath = seedPaths.first();
     // A seed that fails to parse leaves the file uncreated, and the parser's error is passed on
-    // under the table's path.
+    // under the table's path, followed by the hint about the next seed.
     const SeedParse seed = ReadSeedFile(seedPath, schema.fields, schema.fileName);
     if (!seed.error.isEmpty())
-        return QStringLiteral("鑑定文の表「%1」を種ファイルから作れません。\n%2").arg(path, seed.error);
+        return QStringLiteral("鑑定文の表「%1」を種ファイルから作れません。\n%2").arg(path, seed.error) +
+               NextSeedHint(schema, seedPaths);
     SingleTableStore store(schema.Layout(), QStringLiteral("reading-seed-") + schema.tableName);
     if (const QString why = store.CreateFile(path, seed.records); !why.isEmpty())
         return QStringLiteral("鑑定文の表「%1」を種ファイル「%2」から作れません。\n%3").arg(path, seedPath, why);
@@ -85,7 +103,7 @@
 
 QStringList SeedFolders(const QString& programFolder) {
     // The given folder's seed/ comes first, so a seed placed there is used instead of the shipped
-    // one.
+    // one. If it does not parse, the shipped one is not used silently: the message names it.
     QStringList folders{QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("seed")))};
     // applicationDirPath needs an application instance, so without one only the given folder is
     // searched.
